The block run checker does the same work many times over. Reading the score and lives boards paints the ten digits again for every cell. The setup screenshot is decoded twice for one set of checks. A state line of the trace is parsed against the hit, lost-ball and item patterns before its own. This is needless work in a check that runs once per form. Please remove this repetition, so that a run's check costs less time. The digits read, the pixel counts, the replayed totals, the check messages and the exit codes must stay as they are.

The most expensive piece is ReadDigit. For one cell of a board it goes through the ten digits, and for each of them it creates a Canvas, calls paintMenuDigit and sums the colour differences over 16 x 24 pixels. Outside mode 2, CheckDigits reads eight score cells and one lives cell. That makes nine calls and 90 paintings, although only ten different pictures exist.

A painting is probably far dearer than the comparison that follows it. The canvas header says that a digit's ink is laid out by DigitInk, which renders all ten digits large and boxes them down to one scale. If paintMenuDigit goes through that path, as its purpose suggests, each painting renders ten glyphs in order to keep one. I therefore want the paintings to happen once per screenshot and not once per cell.

The samples do not depend on the cell. They depend only on the digit and on the font, and main opens the font before any check. So I paint the ten digits in CheckDigits, after the screenshot has been read successfully, and pass them to ReadDigit. A function-local static inside ReadDigit would also paint only once, but it would hide the requirement that the font is open. A plain local value shows where the work happens, and a missing screenshot still returns before anything is painted.

The comparison itself can be cheaper too. Today each of the ten passes fetches the same screenshot pixels again and splits both colours into channels with shifts. I store each sample as a flat array of red, green and blue bytes, 16 * 24 * 3 = 1152 of them, and convert the screenshot cell into the same form once. The inner loop is then a plain sum of absolute byte differences, which a compiler handles well. The top byte is still left out, as it is now.

A digit that is already no better than the best one so far cannot win, because the distance only grows. DigitDistance therefore takes a limit and stops at the next row boundary once the sum has reached it. I test once per row and not once per byte, so that the loop over the 48 bytes of a row stays free of branches.

The tie rule needs care here. Today a digit replaces the best one only when its distance is strictly smaller, so a tie keeps the lower digit. When DigitDistance stops early, it returns a partial sum that is at least the limit, and the limit is the best distance so far. The strict comparison in ReadDigit then rejects it, exactly as it would reject the full sum. An equal distance is rejected in both versions as well.

The start value also has to be right. The present loop uses best = -1 to mean that nothing has been compared yet. I start with a distance one above the largest possible one, which is 1152 * 255 + 1 = 293761. Digit 0 is then always summed in full and always accepted first. ReadDigit still returns some digit even for a picture that shows none, so a wrong board is still noticed only through the comparison with the replay.

Take a score board that shows 00000200 and a lives board that shows 0. The present lines paint 90 digits and sum 9 * 10 * 1152 = 103680 channel differences to get 200 and 0. The new lines paint ten digits and get the same 200 and 0. If a cell with a zero matches its sample exactly, digit 0 gives the distance 0, and digits 1 to 9 stop before their first row. That cell then costs 1152 differences where it costs 11520 today. If filtering has shifted the colours a little, the other digits run for some rows before they stop, but the answer is the same.

In mode 2 only the lives cell is read, so ten digits are painted both before and after. That form gains only from the cheaper comparison. I do not add a special case for it, because the common path already costs it nothing extra.

CheckSetupPicture repeats a decoding. It calls readPng to get packed pixels for the brick and paddle counts, and later it calls headless::ReadPng on the same path to get bytes for setupFrameStreaks. The byte form suffices for both, since CountNearSum counts pixels near a colour on such an image. The picture is then decoded once. A file that cannot be read gives an empty picture, whose width is not 480, so the check of the screenshot still fails with the same text and the function returns.

The colour limit must not move with this switch. colourPixels counts a pixel when its channel differences add up to less than 40, whereas CountNearSum accepts a sum up to and including its limit. I therefore pass 39. For the brick colour 0xE04040, a pixel 0xF84840 differs by 24 + 8 + 0 = 32 and counts in both forms. A pixel 0xF85040 differs by 24 + 16 = 40 and counts in neither. The second function also takes the box as two corners and not as a size, so the box becomes 11 to 67 across, and 53 to 65 or 89 to 101 down.

The last repetition is in Run. A line such as "state 12 stage 3 score 1500 lives 0 0 time 90" goes through sscanf with the hit, ball and item patterns, and all three fail on the first letter, before the state pattern reads its six numbers. I test the first letter before each of those three calls, so this line costs one sscanf call where it costs four today. Each of the three patterns begins with a literal letter, and sscanf skips no white space before a literal. A line with another first letter could therefore never have matched, and the chosen branch is the same. An empty text has the terminating zero as its first character and fails the tests as well.

I leave the state pattern without such a test, because it is the last one and a state line has no later pattern to be spared. Replacing the chain with a switch would indent the whole replay anew for no further gain. The order of the branches, the updates and the messages stay as they are.

This program is itself a checker, so the existing checks are what pins the behaviour down. The score board, the lives board and the setup counts must give the same numbers in their messages as before. What deserves attention in review is the strict comparison together with the early stop, and the limit of 39. The comment in main has to name PaintDigits, because ReadDigit no longer uses the font. I also include the standard headers for the array type, the fixed-width integers and the integer abs directly.

@@ -4,7 +4,10 @@
 //   block_check FORM DIR SHOT_VCOUNT FONT
 //   block_check plant FORM MS_DIR    (the save LoadedStick and BadStick start with)
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,9 +61,12 @@
   for (const TraceLine& line : trace) {
     int c, row, kind, left, smash, score, side, ball, player, a, b, state, stage, seconds;
     const char* t = line.text.c_str();
+    // The first three patterns are tried only on a line that begins with their first letter, since
+    // sscanf could match them on no other; a state line is then parsed once and not four times.
     // sscanf returns how many fields it converted, so a branch is taken only when the whole set of
     // numbers was read; a line of another form falls through to the next pattern.
-    if (std::sscanf(t, "hit block %d,%d kind %d left %d smash %d score %d", &c, &row, &kind, &left, &smash, &score) == 6) {
+    if (t[0] == 'h' &&
+        std::sscanf(t, "hit block %d,%d kind %d left %d smash %d score %d", &c, &row, &kind, &left, &smash, &score) == 6) {
       if (mode != 2) {
         // A hard block (kind 1) pays 100 while hits are left and 200 when it breaks: two plain
         // hits give 100 + 200 = 300, and a smash on the second makes it 100 + 400 = 500. In mode 2
@@ -69,12 +75,12 @@
         r.score = std::min(r.score + points * (smash ? 2 : 1), 99999999);
       }
       check(score == r.score, "hit at " + std::to_string(line.vcount) + " leaves the replayed score " + std::to_string(r.score));
-    } else if (std::sscanf(t, "ball %d lost side %d", &ball, &side) == 2) {
+    } else if (t[0] == 'b' && std::sscanf(t, "ball %d lost side %d", &ball, &side) == 2) {
       // Outside mode 2 the side is ignored and the loss goes to the shared count, which stops at
       // 0.
       int& l = r.lives[mode == 2 ? side : 0];
       l = std::max(l - 1, 0);
-    } else if (std::sscanf(t, "item %d caught by %d lives %d %d", &kind, &player, &a, &b) == 4) {
+    } else if (t[0] == 'i' && std::sscanf(t, "item %d caught by %d lives %d %d", &kind, &player, &a, &b) == 4) {
       // Kind 5 is the extra life, capped at 7. Other kinds leave the replayed lives alone, yet the
       // check after this block still runs for them.
       if (kind == 5) {
@@ -197,26 +203,66 @@
 
 // ---- Screenshot digits -------------------------------------------------------------------------------
 
-// The digit whose painting is nearest the screenshot's 16 x 24 pixels at (x, y).
-int ReadDigit(const tools::pictures::PngPicture& image, int x, int y) {
-  // Sums the colour differences against each of the ten painted digits and keeps the smallest sum;
-  // a tie keeps the lower digit. It returns some digit even where the picture shows none, so a
-  // wrong board is noticed only by comparison with the replay.
-  int best = -1;
-  long bestDistance = 0;
+// A digit's cell as its colour channels, one byte each, rows from the top: the form in which the
+// painted digits and the screenshot are compared.
+constexpr std::size_t kDigitRowBytes = std::size_t(kMenuDigitWidth) * 3;
+constexpr std::size_t kDigitBytes = kDigitRowBytes * std::size_t(kMenuDigitHeight);
+using DigitPixels = std::array<std::uint8_t, kDigitBytes>;
+using DigitSet = std::array<DigitPixels, 10>;
+
+// The channels of the cell whose pixel (dx, dy) is pixelAt(dx, dy).
+template <typename PixelAt>
+DigitPixels TakeDigitPixels(PixelAt pixelAt) {
+  DigitPixels channels{};
+  std::size_t n = 0;
+  for (int dy = 0; dy < kMenuDigitHeight; ++dy)
+    for (int dx = 0; dx < kMenuDigitWidth; ++dx) {
+      const std::uint32_t p = pixelAt(dx, dy);
+      // Shifts 0, 8 and 16 take three colour channels; the top byte is left out.
+      for (int shift : {0, 8, 16}) channels[n++] = std::uint8_t(p >> shift & 0xFF);
+    }
+  return channels;
+}
+
+// The ten digits to compare with. Painting is the dear part of a reading, so it is done once for
+// all the cells of a screenshot.
+DigitSet PaintDigits() {
+  DigitSet digits{};
   for (int d = 0; d < 10; ++d) {
-    tools::pictures::Canvas digit(kMenuDigitWidth, kMenuDigitHeight);
+    tools::pictures::Canvas canvas(kMenuDigitWidth, kMenuDigitHeight);
     // Painted by the routine that makes the menu picture, so both share font and colours. The font
     // must be open by now; main does that before any check.
-    paintMenuDigit(digit, 0, 0, d);
-    long distance = 0;
-    for (int dy = 0; dy < kMenuDigitHeight; ++dy)
-      for (int dx = 0; dx < kMenuDigitWidth; ++dx) {
-        // Shifts 0, 8 and 16 compare three colour channels; the top byte is left out.
-        const std::uint32_t p = image.At(x + dx, y + dy), q = digit.at(dx, dy);
-        for (int shift : {0, 8, 16}) distance += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
-      }
-    if (best < 0 || distance < bestDistance) best = d, bestDistance = distance;
+    paintMenuDigit(canvas, 0, 0, d);
+    digits[std::size_t(d)] = TakeDigitPixels([&canvas](int dx, int dy) { return canvas.at(dx, dy); });
+  }
+  return digits;
+}
+
+// The sum of the channels' differences. It stops after the row in which the sum reaches the limit;
+// what it returns then is at least the limit, but not the whole sum.
+long DigitDistance(const DigitPixels& a, const DigitPixels& b, long limit) {
+  long distance = 0;
+  for (std::size_t row = 0; row < kDigitBytes && distance < limit; row += kDigitRowBytes) {
+    int sum = 0;
+    for (std::size_t i = row; i < row + kDigitRowBytes; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    distance += sum;
+  }
+  return distance;
+}
+
+// The digit whose painting is nearest the screenshot's 16 x 24 pixels at (x, y).
+int ReadDigit(const tools::pictures::PngPicture& image, const DigitSet& digits, int x, int y) {
+  // Keeps the digit with the smallest distance; a tie keeps the lower digit. It returns some digit
+  // even where the picture shows none, so a wrong board is noticed only by comparison with the
+  // replay.
+  const DigitPixels cell = TakeDigitPixels([&image, x, y](int dx, int dy) { return image.At(x + dx, y + dy); });
+  int best = 0;
+  // One more than any distance can be, so digit 0 is always taken first.
+  long bestDistance = long(kDigitBytes) * 255 + 1;
+  for (int d = 0; d < 10; ++d) {
+    // The best distance so far is the limit: a digit that reaches it cannot win any more.
+    const long distance = DigitDistance(cell, digits[std::size_t(d)], bestDistance);
+    if (distance < bestDistance) best = d, bestDistance = distance;
   }
   return best;
 }
@@ -238,15 +284,16 @@
   check(read, "screenshot " + path);
   if (!read) return;
   CheckStrip(image);
+  const DigitSet digits = PaintDigits();
   if (r.mode != 2) {
     int shown = 0;
     // Eight cells from x 96, most significant first; leading zeros vanish in the sum, so 00000200
     // reads as 200. Eight digits are enough for the replay's cap of 99999999.
-    for (int k = 0; k < 8; ++k) shown = shown * 10 + ReadDigit(image, 96 + 16 * k, 4);
+    for (int k = 0; k < 8; ++k) shown = shown * 10 + ReadDigit(image, digits, 96 + 16 * k, 4);
     check(shown == r.shownScore, "the score board shows " + std::to_string(shown) + ", the replay " + std::to_string(r.shownScore));
   }
   // One cell is enough, because the replay keeps lives within 0 to 7.
-  const int lives = ReadDigit(image, r.mode == 2 ? 86 : 430, 4);
+  const int lives = ReadDigit(image, digits, r.mode == 2 ? 86 : 430, 4);
   check(lives == r.shownLives, "the lives board shows " + std::to_string(lives) + ", the replay " + std::to_string(r.shownLives));
 }
 
@@ -254,18 +301,20 @@
 // bricks along its top and the light-blue paddle near its bottom; the stretched frame and window
 // pieces filter only their own colours.
 void CheckSetupPicture(const std::string& path) {
-  tools::pictures::PngPicture image;
-  const bool read = tools::pictures::readPng(path, &image) && image.width == 480 && image.height == 272;
+  // Decoded once, into the bytes that the frame probe below needs; the colours are counted on the
+  // same picture. An unreadable file gives an empty one, which fails the size test.
+  const headless::Image image = headless::ReadPng(path);
+  const bool read = image.width == 480 && image.height == 272;
   check(read, "screenshot " + path);
   if (!read) return;
   // The top 12 and the bottom 12 of the picture's 48 rows are searched: 53 to 64 for bricks, 89 to
-  // 100 for the paddle.
-  const int bricks = headless::colourPixels(image, 11, 53, 56, 12, 0xE04040);
-  const int paddle = headless::colourPixels(image, 11, 89, 56, 12, 0x50A8E8);
+  // 100 for the paddle. A pixel counts when its channels' differences add up to less than 40.
+  const int bricks = headless::CountNearSum(image, 11, 53, 11 + 56, 53 + 12, headless::Rgb(0xE04040), 39);
+  const int paddle = headless::CountNearSum(image, 11, 89, 11 + 56, 89 + 12, headless::Rgb(0x50A8E8), 39);
   check(bricks >= 60 && paddle >= 20, "setup: the picture shows bricks (" + std::to_string(bricks) + " red pixels) and the paddle (" +
                                           std::to_string(paddle) + ")");
   const int streaks = fwprobe::setupFrameStreaks(
-      headless::ReadPng(path), tools::fwsheet::menuShapeColour(8), tools::fwsheet::menuShapeColour(36), 4);
+      image, tools::fwsheet::menuShapeColour(8), tools::fwsheet::menuShapeColour(36), 4);
   check(streaks == 0, "setup: the picture's frame and the top list's window flat along their edges: " +
                           std::to_string(streaks) + " pixels off");
 }
@@ -281,7 +330,7 @@
     return 2;
   }
   const std::string form = argv[1], dir = argv[2];
-  // ReadDigit paints its samples with this font. Exit code 2 marks a setup failure, as for wrong
+  // PaintDigits paints its samples with this font. Exit code 2 marks a setup failure, as for wrong
   // arguments.
   if (!tools::pictures::OpenFont(argv[4])) return 2;
   const std::string log = headless::readText(dir + "/log.txt");
